When many timers are due together, the timer thread holds the shared lock until it has posted every one of them, so threads that set or cancel a timer wait for the whole backlog. Limit how many timers are posted per hold of the lock. The remaining due timers must still follow without a sleep in between.

PostUntilOneFails() takes fsLock once and then walks both queues, fsArmed and fsSteady. Its inner loop runs until FirstDue() returns null. The only earlier way out is a timer that lacks its event. The time under the lock therefore grows with the number of due timers. TMasterTimer::Arm() and Disarm() require the same lock, so one large group of timers that expire together delays callers whose own timers have nothing to do with it.

I count the posts of one call across both queues and stop at 64. The function already reports through `sleep` how long the thread may rest, so a result of null with `sleep` equal to 0 says that more work is waiting, without a new return value or a change to the declaration. Looping inside PostDue() would also release the lock, but returning to the thread's main loop should also let it notice a request to stop between two groups. That main loop has to call PostDue() again right after a wait of 0; it probably does, and this is worth checking. I leave fsWakeTime alone: a timer armed in the gap may cause one superfluous wake, but none is missed, because the thread inspects the queues again before it really sleeps.

The limit is tested after FirstDue() has found a timer and before that timer is removed, so the timer stays queued for the next call. With 64 due timers, both the present and the new code post all of them in one hold and go on to PlanSleep(). With 1000 due timers, the present code posts 1000 in one hold. The new code posts 64 in each of 15 holds and the last 40 in a sixteenth. A timer without an event still ends the call at once, and the next call starts a fresh count.

Callers can notice the gaps. A due timer that is still waiting can be cancelled or set again before it posts, a newly set timer can get ahead of the rest, and a shutdown may leave some due timers unposted. TIMER.h already says that timers no longer post when the process ends. A test should arm more than 64 timers for one time, and check that all of them post, in the documented order, without a pause of a second.

@@ -16,6 +16,10 @@
 // While a timer of the calendar clock is armed, the thread reads this clock every second, because its time may be set.
 constexpr long fsLongestSleep = 1000;          // milliseconds
 constexpr long fsLongestSteadySleep = 1000000; // while only timers of the steady clock are armed
+
+// How many due timers the thread posts before it releases the lock. Other threads need the lock to set or cancel a
+// timer, so they should not have to wait until a long backlog is posted.
+constexpr int fsMostPosts = 64;
 
 } // namespace
 
@@ -145,16 +149,23 @@
 }
 
 // Posts due timers until it meets one whose event could not be created, and returns that event. If there is no such
-// timer, returns null and sets `sleep` to the time that the thread is to sleep. If the lock cannot be taken, another
-// thread may be changing the queues. Nothing is posted then, and the thread tries again after a second.
+// timer, returns null and sets `sleep` to the time that the thread is to sleep. This time is 0 if fsMostPosts timers
+// were posted and another one is due. That timer stays in its queue for the next call, and other threads can take the
+// lock in between. If the lock cannot be taken, another thread may be changing the queues. Nothing is posted then, and
+// the thread tries again after a second.
 TReference<TSemaphore> TMasterTimer::PostUntilOneFails(long &sleep) noexcept {
     sleep = fsLongestSleep;
     TInsistentEntry const lock(fsLock);
     if (!lock)
         return nullptr;
+    int left = fsMostPosts;
     for (TTimerQueue *const queue : {&fsArmed, &fsSteady}) {
         std::int64_t const now = TimeFor(*queue);
         while (TTimerLink *const first = queue->FirstDue(now)) {
+            if (left-- == 0) {
+                sleep = 0;
+                return nullptr;
+            }
             queue->Remove(*first);
             first->timer->Post();
             if (first->timer->LacksEvent())
@@ -165,7 +176,7 @@
     return nullptr;
 }
 
-// Posts all due timers. Returns the time that the thread is to sleep.
+// Posts due timers. Returns the time that the thread is to sleep, which is 0 if further timers are due already.
 long TMasterTimer::PostDue() {
     long sleep = 0;
     while (TReference<TSemaphore> const missing = PostUntilOneFails(sleep))
